When the backend does not take a log record, the count of lost records goes wrong. A post that throws loses the record and also the held-back counts already written into its message, so the next record shipped says nothing about them. A post that the backend answers with an error status is worse, because nothing shows it even on standard error. Report a refused post on standard error as a failed one is reported today, and let the next record shipped count the unshipped record, with whatever it stood for, among its others. Whoever reads the backend's log after an outage needs to see how much is missing.

The shipping thread in `HTTPHandler::Queue::run()` takes the oldest record, writes the number of dropped records into its message through `ShipRate::with_held()`, sets `dropped_` to 0 and then posts. The reset happens before the outcome of the post is known. From that moment the only copy of the count is in the message being sent.

If `send_log()` throws, the catch branches print a line on standard error and the loop goes on with the next record. Nothing puts the count back. The record is gone, and so is every earlier record its suffix spoke for. That contradicts the care taken in `put()`, where a record dropped from a full queue adds one for itself plus both counts from its own suffix.

The second half of the problem is the reply. The present code calls `api_.send_log(...)` and discards the result. The client's contract is that this call returns the reply unexamined and does nothing special for a 401, so a refusal does not arrive as an exception. A 500, or a 401 once the token is no longer valid, therefore looks exactly like success: no line on standard error and no count anywhere.

Take a concrete case. Three records have been dropped, so `dropped_` is 3, and the next record says "boom". It is taken as "boom [held back: 0 like this, 3 others]" and its post throws. Under the present lines the following record, "bang", goes out as plain "bang", and four lost records leave no trace at the backend. With the new lines the failed record adds 1 + 0 + 3 = 4, and the next one reads "bang [held back: 0 like this, 4 others]".

For a refusal, suppose "boom" has no suffix and the backend answers 500. Today nothing is printed and "bang" arrives unchanged. Afterwards standard error gets "--- Logging error --- log record not shipped: the backend answered with status 500", and "bang" arrives with "0 like this, 1 others". If "bang" already carries its own suffix, `with_held()` adds to those counts, as it already does for dropped records.

The obvious alternative is to put the failed record back at the front and try again. I decide against it. A post can fail after the backend has stored the record, for instance when the reply times out, and a second attempt would then store it twice. A retry also needs a pause and a limit on attempts, and it would hold up newer records behind one the backend may refuse every time. The existing comment says that a failed post costs one record, and I keep that rule while making the cost visible.

Another option is to reset `dropped_` only after a successful post. That preserves the earlier drops, but not the counts that `ShipRate` had already written into the message before the record was queued. It also needs care with `put()`, which may drop more records while the post is running. Reading the counts back from the message with `held_in()` covers both sources at once. It needs no second copy, because the suffix already contains the tally that went out with the record.

This means two places must apply the same rule: the full queue and the failed post. I do not want the sum written twice, so I move the waiting records, their byte size and the tally into a small nested class, `Backlog`, with `add()`, `take()` and `count_lost()`. `Queue` keeps the mutex, the condition variable, the stop flag and the posting. `Backlog` has no lock of its own, so each call to it from `put()`, `stop()` and `run()` happens with `mutex_` held.

The bounds move over unchanged: the oldest record goes while there are more than `max_records_`, or while the bytes exceed `kQueuedBytes` and more than one record remains. The order inside `take()` matters too. The size must be subtracted before the suffix is added, otherwise `bytes_` would lose more than `add()` put in. I keep that order, along with the comment that explains it.

The posting goes into its own function, `post()`, which returns true only when `reply.ok()` holds, that is for a status from 200 to 299. Every other outcome prints its line and returns false. The two texts for exceptions stay exactly as they are, and the refusal uses the same prefix, so anyone searching standard error for it finds all three.

Locking needs attention here. `post()` runs without the mutex, as the call does today, because the abandon callback locks `mutex_` itself and because `put()` must not wait on the network. `run()` takes the lock again only after `post()` has returned false, just long enough to call `count_lost()`. Records that `put()` drops in the meantime have already been added to the same tally, and addition does not care about the order. Nothing is counted twice either, since `take()` set the tally to 0 when it wrote the number into the message.

A stop during a post still ends it through the callback. The record is then counted as lost, and on its next turn the loop sees `stopping_` and returns, so that number is not sent anywhere. That is harmless, and the failure is still printed as it is now. The count can also be slightly high when a post failed on our side although the backend had stored the record. For a figure that warns of gaps, I prefer that to silence.

What callers notice is limited to two things: a new line on standard error for a refused post, and a suffix on the first record shipped after a failed or refused one. The suffix format does not change, so whatever reads it at the backend keeps working. The comment at the top of the file lists what the suffix counts, so it has to mention records the backend did not take.

A test should use a backend that answers the first log post with 500 and the next with 200, wait for the first post before logging again, and check both the line on standard error and the "1 others" on the second message. A second case should drop records from a small queue, let the post carrying their count fail, and check that the next message reports the sum. A plain run of successful posts should still arrive without any suffix. Existing tests that answer log posts with an error status or break a connection probably need a look, since their next message now carries a count.

@@ -3,8 +3,8 @@
  * dotted name; a call that passes the level check becomes one LogRecord, which dispatch() offers
  * to the handlers of the logger and then of each ancestor. StreamHandler prints it, while
  * HTTPHandler thins repeats through ShipRate and queues the rest for its own thread to post. What
- * is held back or dropped is counted in a suffix on a later message. configure_logging() puts both
- * handlers on the root and arranges for shipping to stop at exit.
+ * is held back, dropped or not taken by the backend is counted in a suffix on a later message.
+ * configure_logging() puts both handlers on the root and arranges for shipping to stop at exit.
  */
 #include "runtime/logging.hpp"
 
@@ -341,27 +341,14 @@
 // shares it with its handler, so either may end first.
 class HTTPHandler::Queue {
 public:
-    Queue(API& api, std::size_t max_records) : api_(api), max_records_(max_records) {}
+    Queue(API& api, std::size_t max_records) : api_(api), backlog_(max_records) {}
 
     void put(LogRecord record) {
         record.exc_text.clear();  // never shipped
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            // Measured before the move below empties the record.
-            bytes_ += size_of(record);
-            records_.push_back(std::move(record));
-            // Bounded by count and by bytes, but the newest record is kept however large, so one
-            // huge message can still be shipped.
-            while (records_.size() > max_records_ || (bytes_ > kQueuedBytes && records_.size() > 1)) {
-                // The oldest goes, with whatever it counted: the next record shipped says so.
-                const auto [like, others] = ShipRate::held_in(records_.front().message);
-                // A dropped record that stood for 4 like it and 1 other adds 6, so the total still
-                // covers what it reported.
-                dropped_ += 1 + like + others;
-                bytes_ -= size_of(records_.front());
-                records_.pop_front();
-            }
+            backlog_.add(std::move(record));
         }
         ready_.notify_one();
     }
@@ -372,7 +359,7 @@
             stopping_ = true;
             // Records still waiting are discarded, so stopping does not wait for a backlog to be
             // posted.
-            records_.clear();
+            backlog_.clear();
         }
         ready_.notify_one();
     }
@@ -385,47 +372,103 @@
                 std::unique_lock lock(mutex_);
                 // The condition is checked before sleeping, so a record queued or a stop asked for
                 // before this thread got here is not missed.
-                ready_.wait(lock, [this] { return stopping_ || !records_.empty(); });
+                ready_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
                 if (stopping_) return;
-                record = std::move(records_.front());
+                record = backlog_.take();
+            }
+            if (post(record)) continue;
+            // A failed post costs this one record; the loop goes on with the next, which counts it.
+            std::lock_guard lock(mutex_);
+            backlog_.count_lost(record);
+        }
+    }
+
+private:
+    // The records that wait, bounded by count and by bytes, and the tally of lost ones that the
+    // next record taken reports. It has no lock of its own: the queue's mutex guards it.
+    class Backlog {
+    public:
+        explicit Backlog(std::size_t max_records) : max_records_(max_records) {}
+
+        bool empty() const { return records_.empty(); }
+
+        void add(LogRecord record) {
+            // Measured before the move below empties the record.
+            bytes_ += size_of(record);
+            records_.push_back(std::move(record));
+            // Bounded by count and by bytes, but the newest record is kept however large, so one
+            // huge message can still be shipped.
+            while (records_.size() > max_records_ || (bytes_ > kQueuedBytes && records_.size() > 1)) {
+                // The oldest goes, with whatever it counted: the next record shipped says so.
+                count_lost(records_.front());
+                bytes_ -= size_of(records_.front());
                 records_.pop_front();
-                // Subtracted before the suffix is added: the size must equal what put() added, or
-                // bytes_ would drift.
-                bytes_ -= size_of(record);
-                record.message = ShipRate::with_held(std::move(record.message), 0, dropped_);
-                dropped_ = 0;
             }
-            try {
-                // Posted without the lock, so put() does not wait on the network. The callback
-                // takes the lock itself to report whether a stop has been asked for.
-                api_.send_log(app_log_form(record), [this] {
-                    std::lock_guard lock(mutex_);
-                    return stopping_;
-                });
-            } catch (const std::exception& e) {
-                // A failed post costs this one record; the loop goes on with the next.
-                console::print_err(fmt::format("--- Logging error --- log record not shipped: {}", e.what()));
-            } catch (...) {
-                console::print_err("--- Logging error --- log record not shipped");
-            }
-        }
-    }
-
-private:
-    static std::size_t size_of(const LogRecord& r) {
-        return r.message.size() + r.pathname.size() + r.func_name.size() + r.name.size() + r.process_name.size();
+        }
+
+        // The oldest record, its message reporting what was lost since the last one was taken. Not
+        // to be called when empty.
+        LogRecord take() {
+            LogRecord record = std::move(records_.front());
+            records_.pop_front();
+            // Subtracted before the suffix is added: the size must equal what add() added, or
+            // bytes_ would drift.
+            bytes_ -= size_of(record);
+            record.message = ShipRate::with_held(std::move(record.message), 0, lost_);
+            lost_ = 0;
+            return record;
+        }
+
+        // Counts a record that does not reach the backend, whether dropped here or taken and then
+        // not accepted. One that stood for 4 like it and 1 other adds 6, so the total still covers
+        // what it reported.
+        void count_lost(const LogRecord& record) {
+            const auto [like, others] = ShipRate::held_in(record.message);
+            lost_ += 1 + like + others;
+        }
+
+        void clear() {
+            records_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        static std::size_t size_of(const LogRecord& r) {
+            return r.message.size() + r.pathname.size() + r.func_name.size() + r.name.size() + r.process_name.size();
+        }
+
+        const std::size_t max_records_;
+        std::deque<LogRecord> records_;
+        std::size_t bytes_ = 0;
+        std::size_t lost_ = 0;
+    };
+
+    // Posts one record; false when the backend did not take it, which is then reported on standard
+    // error. Called without the lock, so put() does not wait on the network.
+    bool post(const LogRecord& record) {
+        try {
+            // The callback takes the lock itself to report whether a stop has been asked for.
+            const HttpReply reply = api_.send_log(app_log_form(record), [this] {
+                std::lock_guard lock(mutex_);
+                return stopping_;
+            });
+            // send_log() does not examine the reply, so a refusal shows in its status alone.
+            if (reply.ok()) return true;
+            console::print_err(fmt::format(
+                "--- Logging error --- log record not shipped: the backend answered with status {}", reply.status));
+        } catch (const std::exception& e) {
+            console::print_err(fmt::format("--- Logging error --- log record not shipped: {}", e.what()));
+        } catch (...) {
+            console::print_err("--- Logging error --- log record not shipped");
+        }
+        return false;
     }
 
     // Held by reference, so the client must outlive the shipping thread.
     API& api_;
-    const std::size_t max_records_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<LogRecord> records_;
-    std::size_t bytes_ = 0;
-    // Records dropped since the last one was taken, including those they counted; the next one
-    // taken reports them.
-    std::size_t dropped_ = 0;
+    Backlog backlog_;
     bool stopping_ = false;
 };
 
